At the program's end, the exit sequence gets two seconds to leave, and that limit is fixed. An operator whose daemon acknowledges slowly, for example on another computer, can lose the last commands because the port is closed while they still wait. Let the operator set the longest wait in the program's settings file as `ExitSequence/waitSeconds`, a whole number from 1 to 30. Without the entry, two seconds stay. An unusable value must also fall back to two seconds, and the operator should be told when the main link first opens, with advice that fits that entry.

The limit on the exit sequence is the constant `exitWait`, 2000 milliseconds. After the commands are handed over and `m_mainLink.flush()` has run, the code checks `over` and whether the link is still open. If the sequence has not finished, it sets an alarm for `exitWait` and runs the local event loop until something calls `leaving.quit()`. The comment on the constant gives the reason for a limit: a daemon that does not acknowledge must not hold the program's end. That reason is sound, but one figure has to serve every station.

The cost of a limit that is too short is lost commands. The main window closes its link once the exit sequence returns, and `closeLink()` drops whatever is still queued. A port can be routed through a daemon on another computer, so an acknowledgement that takes three seconds is plausible. In that case the alarm rings at two seconds and the tail of the sequence probably never reaches the radio. The operator has no way to allow more time.

I considered simply raising the constant, but then everybody with a silent daemon waits longer at each exit, including those for whom two seconds is plenty. Deriving the limit from the length of the sequence does not help either, because the delay I care about comes from the daemon and the network, not from the number of bytes. An optional entry in the program's settings file leaves the default alone and lets the one person who knows the setup decide. `programSettings()` already opens that file, and its convention is one group per concern, so the entry gets a group of its own, `ExitSequence`. I keep it out of the group that holds the operator's buttons, because saving the buttons may rewrite that group; I have not checked whether it does.

The value needs bounds. Zero or a negative number would defeat the wait, and a very large one would bring back exactly the hang that the constant prevents, so I accept whole seconds from 1 to 30. A small helper, `readExitWait()`, returns both the duration to use and a problem text. A missing entry gives two seconds and no problem. Anything that `toInt` rejects, or that lies outside the bounds, gives two seconds and a problem. The message states the rule without quoting the value, since a value with a comma is read as a list and has no useful text form.

With `waitSeconds=10`, the present code ignores the entry and the alarm is set for 2000 milliseconds, so an acknowledgement after three seconds comes too late. With the new code the alarm is set for ten seconds, and the same acknowledgement ends the loop at three. With `waitSeconds=45`, the alarm stays at two seconds and the operator reads that the number must be from 1 to 30. `waitSeconds=2.5` is treated in the same way, because it is not a whole number.

The place to report a bad value is the start, where faulty sequences are already collected in `problems` and shown in one box after the handler. A box at the exit would itself hold the program's end. The present message always closes with the advice to correct the fault in Station Controls, which would be wrong for an entry that the editor does not offer. I therefore append that advice to `problems` only when a sequence is faulty, and then add the wait's problem, which says to correct it in the file. Joined with the same blank line between parts, the text for a faulty sequence alone stays identical to today's.

At the exit the value is read again and not remembered from the start, so a change made during the run counts. A value that becomes unusable during the run silently means two seconds, which I accept for the same reason as above. The alarm takes milliseconds, and a duration in seconds converts to that implicitly without loss.

A test on an installed clock should pin down that the alarm rings at two seconds without the entry and at ten with `waitSeconds=10`. It should try 1 and 30 as accepted, and 0, 31 and a word as refused with one box. It should also check the box text for a faulty sequence alone, and for both faults together, where the Station Controls advice precedes the wait's problem.

@@ -11,11 +11,40 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-// Waited at most for the exit sequence to leave: a daemon that does not
-// acknowledge must not hold the program's end.
-constexpr std::chrono::milliseconds exitWait{2000};
+// Waited at most for the exit sequence to leave, unless the program's settings
+// file gives another time: a daemon that does not acknowledge must not hold
+// the program's end, so that time has a limit too.
+constexpr std::chrono::seconds exitWaitDefault{2};
+constexpr int exitWaitLeastSeconds = 1;
+constexpr int exitWaitMostSeconds = 30;
+
+struct ExitWait {
+    std::chrono::seconds longest = exitWaitDefault;
+    QString problem; // why the file's value is not used; empty when there is no fault
+};
+
+// ExitSequence/waitSeconds, a whole number; the default when it is absent or
+// cannot be used.
+ExitWait readExitWait()
+{
+    const QVariant typed = programSettings().value(QStringLiteral("ExitSequence/waitSeconds"));
+    if (!typed.isValid())
+        return {};
+    bool isNumber = false;
+    const int seconds = typed.toInt(&isNumber);
+    if (isNumber && seconds >= exitWaitLeastSeconds && seconds <= exitWaitMostSeconds)
+        return {std::chrono::seconds{seconds}, QString()};
+    return {exitWaitDefault,
+            QStringLiteral("The exit wait in %1 will not be used: ExitSequence/waitSeconds must be "
+                           "a whole number from %2 to %3. The exit sequence is given %4 seconds "
+                           "instead. Correct it in that file.")
+                .arg(programSettingsPath(), QString::number(exitWaitLeastSeconds),
+                     QString::number(exitWaitMostSeconds),
+                     QString::number(exitWaitDefault.count()))};
+}
 } // namespace
 
 OperatorSequences::OperatorSequences(StationContext& context, PortOwner& owner, RadioLink& mainLink,
@@ -53,13 +82,18 @@
         else if (which == QLatin1String("start") && !checked.commands.isEmpty())
             sendLeavingTheStation(checked.commands);
     }
+    // The editor corrects the sequences; the exit wait is in the file alone,
+    // and its problem says so itself.
+    if (!problems.isEmpty())
+        problems << QStringLiteral("Correct it in Station Controls, Your buttons, Edit buttons.");
+    const QString waitProblem = readExitWait().problem;
+    if (!waitProblem.isEmpty())
+        problems << waitProblem;
     if (problems.isEmpty())
         return;
     // Shown after the handler that opened the link: an activation never
     // waits on the operator.
-    const QString message =
-        problems.join(QStringLiteral("\n\n")) +
-        QStringLiteral("\n\nCorrect it in Station Controls, Your buttons, Edit buttons.");
+    const QString message = problems.join(QStringLiteral("\n\n"));
     QTimer::singleShot(0, m_window,
                        [window = m_window, message] { MessageBox::warn(window, message); });
 }
@@ -86,8 +120,8 @@
         m_context.station(), QStringLiteral("Exit sequence"), checked.commands));
     m_mainLink.flush();
     if (!over && m_mainLink.isOpen()) {
-        const auto alarm =
-            Clock::current().alarmAfter(exitWait, &leaving, [&leaving] { leaving.quit(); });
+        const auto alarm = Clock::current().alarmAfter(readExitWait().longest, &leaving,
+                                                       [&leaving] { leaving.quit(); });
         leaving.exec();
     }
     disconnect(left);
